The comparison of the Linux and Windows renders can pass although the two files do not line up. A silent sample on the Linux side is accepted against any Windows line that does not start as a hex number, such as a text or an empty line. Sample lines before the first run header are not compared, and a run cut short by the end of one file still counts as bit-identical. Such cases must fail. The summaries should also show, per run, how many samples had no counterpart, and in total how many other mismatches were found.

The comparison reads one line from each render and decides how to treat the pair by looking at the Linux line only. If `a` contains a space, the two lines must match exactly. Otherwise, inside a run, both lines go through `FromBits` and the floats are subtracted. Nothing asks whether `b` is a sample at all.

That matters because `FromBits` hands the line straight to `strtoul` with base 16 and ignores how much of it was consumed. A line that does not begin with a hex number yields 0, and 0 is also the bit pattern of a silent sample. Take `00000000` in the Linux render and `render 64` in the Windows one. The present code computes 0.0 minus 0.0, so `d` is 0, which lies within any tolerance. A render with silent stretches can therefore lose its alignment there without the difference showing it.

The same weakness appears with words that are too long. With a 64-bit `unsigned long`, `100000000` has nine digits, and the cast to `uint32_t` cuts it down to 0, which again equals silence. An empty line behaves the same way, since `strtoul` returns 0 for it.

There is a second way for lines to escape. The sample branch is guarded by `run >= 0`, so a bare word before the first `run` or `sweep` header enters neither branch. If the first lines are `3f800000` and `00000000`, the pair is dropped without a comparison. That may be harmless in a well-formed scenario, but a lost header is precisely what this tool ought to notice.

I want the classification to depend on both lines. The parser should therefore report whether a line is a sample as well as its value. `ParseSample` uses `strspn` over the hex digits, requires between one and eight of them, and requires the line to end there. Only then does it convert and copy the bits. I accept fewer than eight digits because the existing comment promises only bare hex words, and a shorter word still has one clear value. `string.h` is already in use for `strlen` and `memcpy`, so no new header is needed.

With that in place, a pair is compared numerically only when a run is open and both lines parse. Every other pair takes the exact comparison. An alternative is to keep the space test and apply it to `b` as well, but that would still let an empty line or a nine-digit word pass as silence. Rejecting every malformed line outright is another option, but it is harsher than necessary: if both renders hold the same odd line, they agree, and exact comparison says so.

For `00000000` against `render 64`, `sampleA` is 1 and `sampleB` is 0, so the strings are compared, they differ, and the pair counts as a mismatch. For `00000000` against `00000000` inside a run, both flags are 1 and `d` is 0, as today. `3f800000` against `3f800001` also still gives the small nonzero difference it gives today, because the conversion of valid words is the same.

Moving mixed pairs out of the sample branch has a consequence for the run statistics. `identicalRuns` looks only at `differing`, so a run containing such a pair would be announced as bit-identical if I did nothing more. I add an `unpaired` count to `RunStats`, increase it when exactly one of the two lines is a sample, and require it to be 0 for an identical run. I prefer this to raising `differing`, because there is no second sample and hence no difference to measure.

The end of the files needs the same care. When one render stops early, the code prints that the lengths differ and counts one mismatch, but the run that was cut short keeps a `differing` count of 0 if its earlier samples matched. Suppose the Windows file ends two samples before the end of the last run. Today that run is reported as bit-identical, whereas with the new count it shows 2 unpaired samples and is left out of the total.

To get that number I read on in the longer file until its end or the next header, counting the lines that parse as samples. Stopping at the header keeps later runs from being charged to the interrupted one. Lines that are not samples are passed over, since a run probably has `render` or `text` lines among its samples. If the first leftover line is already a header, the last common run is complete and its count is untouched. The header test is then needed in two places, so it becomes a small helper, `IsHeader`.

The output changes in two spots. Each run line gains the unpaired count, and the closing line gains the number of other mismatches, meaning `otherMismatches`, which it omits at present. That total includes a difference in length, so I call the figure mismatches and not lines. Any script that reads these summaries word for word would have to be checked, though the exit status, probably derived from the mismatch counters, is the likelier interface.

Tests should pin down a silent sample against a text line, an empty line and a nine-digit word, each of which must fail. They should also cover differing samples ahead of the first header, and a file truncated in the middle of a run with the expected unpaired count. A pair of identical well-formed renders should still report every run as bit-identical with no unpaired samples. Two equal NaN words deserve a look as well: they still take the numeric path and give a NaN difference, and I leave that treatment alone.

@@ -1,5 +1,6 @@
 /* Holds the Windows DLL's render of the fixed scenario against the Linux library's: texts and
-   Render results must be identical, samples equal within the tolerance the math libraries leave. */
+   Render results must be identical, samples equal within the tolerance the math libraries leave.
+   A sample in one render must stand against a sample in the other. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,14 +18,24 @@
 
 struct RunStats {
   long samples, differing;
+  long unpaired; /* samples that face something else, or nothing, in the other render */
   double maxDiff;
 };
 
-static float FromBits(const char* line) {
-  uint32_t bits = (uint32_t)strtoul(line, NULL, 16);
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
+/* Reads a sample line, a bare hex word of at most 32 bits, into *f. Returns 0 and leaves *f alone
+   if the line is anything else; strtoul alone would take most such lines for 0, a silent sample. */
+static int ParseSample(const char* line, float* f) {
+  size_t n = strspn(line, "0123456789abcdefABCDEF");
+  uint32_t bits;
+  if (n == 0 || n > 8 || line[n] != 0) return 0;
+  bits = (uint32_t)strtoul(line, NULL, 16);
+  memcpy(f, &bits, sizeof *f);
+  return 1;
+}
+
+/* Whether the line opens a new run. */
+static int IsHeader(const char* line) {
+  return strncmp(line, "run ", 4) == 0 || strncmp(line, "sweep ", 6) == 0;
 }
 
 static void Strip(char* line) {
@@ -56,23 +67,37 @@
   for (;;) {
     char* ra = fgets(a, sizeof a, fa);
     char* rb = fgets(b, sizeof b, fb);
+    float va = 0.0f, vb = 0.0f;
+    int sampleA, sampleB;
     if (ra == NULL || rb == NULL) {
       if (ra != rb) {
+        FILE* longer = ra != NULL ? fa : fb;
+        char* rest = ra != NULL ? a : b;
         printf("FAIL the renders differ in length after line %ld\n", line);
         ++otherMismatches;
+        /* Samples left over before the next header belong to the run that was cut short. */
+        do {
+          Strip(rest);
+          if (IsHeader(rest)) break;
+          if (run >= 0 && ParseSample(rest, &va)) ++runs[run].unpaired;
+        } while (fgets(rest, sizeof a, longer) != NULL);
       }
       break;
     }
     ++line;
     Strip(a);
     Strip(b);
-    if (strncmp(a, "run ", 4) == 0 || strncmp(a, "sweep ", 6) == 0) {
+    if (IsHeader(a)) {
       if (run + 1 < 64) ++run;
     }
-    if (strchr(a, ' ') != NULL) {
-      /* "run", "sweep", "render" and "text" lines: exact. Sample lines are bare hex words. */
+    sampleA = ParseSample(a, &va);
+    sampleB = ParseSample(b, &vb);
+    if (run < 0 || !sampleA || !sampleB) {
+      /* "run", "sweep", "render" and "text" lines: exact. So is any pair that is not two samples
+         (bare hex words) within a run; a sample facing another kind of line always fails here. */
       int isText = strncmp(a, "text ", 5) == 0;
       textLines += isText;
+      if (run >= 0 && sampleA != sampleB) ++runs[run].unpaired;
       if (strcmp(a, b) != 0) {
         if (isText)
           ++textMismatches;
@@ -82,8 +107,8 @@
           printf("FAIL line %ld: linux \"%s\", windows \"%s\"\n", line, a, b);
         }
       }
-    } else if (run >= 0) {
-      double d = fabs((double)FromBits(a) - (double)FromBits(b));
+    } else {
+      double d = fabs((double)va - (double)vb);
       struct RunStats* s = &runs[run];
       ++s->samples;
       ++totalSamples;
@@ -103,15 +128,15 @@
   fclose(fb);
 
   for (r = 0; r <= run; ++r) {
-    printf("run %d: %ld samples, %ld differ, largest difference %g\n", r, runs[r].samples,
-           runs[r].differing, runs[r].maxDiff);
-    identicalRuns += runs[r].differing == 0;
+    printf("run %d: %ld samples, %ld differ, %ld unpaired, largest difference %g\n", r,
+           runs[r].samples, runs[r].differing, runs[r].unpaired, runs[r].maxDiff);
+    identicalRuns += runs[r].differing == 0 && runs[r].unpaired == 0;
   }
   printf(
       "%d of %d runs bit-identical; %ld of %ld samples differ, largest difference %g "
-      "(tolerance %g); %ld of %ld texts differ\n",
+      "(tolerance %g); %ld of %ld texts differ; %ld other mismatches\n",
       identicalRuns, run + 1, totalDiffering, totalSamples, maxDiff, kTolerance, textMismatches,
-      textLines);
+      textLines, otherMismatches);
   if (totalSamples == 0 || textLines == 0) {
     printf("FAIL nothing was compared\n");
     return 1;
